The sound manager tests drive UpdateAll at every 10 ms step, so they never find out whether CSoundManager::AddFrameWake asks for the right frames. If it asks too rarely, a streamed sound runs dry or its finish handler never runs once the main loop sleeps. If it asks too often, the loop never sleeps.

Please cover this in the tests: idle, stopped, muted, whole and streamed channels should each ask for what they need. A streamed and a whole one-shot sound should also play to their end when UpdateAll runs only for the frames asked for.

The fixture moves time through Run, which steps in units of 10 ms and updates the tweens and the players at each step. That suits fades and pans, but it hides one part of the manager's contract. CSoundManager::AddFrameWake tells the main loop when UpdateAll next has work of its own, and the loop uses that answer to decide how long it may sleep. A test that updates at every step passes whatever AddFrameWake says, because the update comes anyway.

The comment at the top of the file shows the same gap. It lists ids, volumes, fades and finish handlers, but not the frames that the manager asks for. Both kinds of mistake would matter to a player of the game. A request that comes too late leaves half of a stream buffer with old sound in it, or delays a finish handler. A request for every frame gives correct sound but keeps the program awake for no reason.

The headers say what to expect. A whole sound that loops needs nothing, and a whole sound that plays once is watched for its end on every frame. A streamed sound needs a frame when the play cursor leaves the half that is to be refilled, and its end is noticed at such a refill too. The manager passes on what its players ask for. I take my expectations from these statements, because the manager's and the player's implementations still have to be checked against them.

I want two kinds of check. The first reads the FrameWake record directly for a known set of channels. The second acts on the record: it moves the device and the clock forward as usual but calls UpdateAll only when the record says a frame is due. The first kind says which request is wrong when something breaks, and the second shows that the requests are sufficient in practice. Neither replaces the other.

For the second kind I considered giving Run an extra flag, but Run also updates the registered tweens and takes an optional second manager, and a flag would mix two different loops in one body. A separate helper, RunAsked, is clearer. It makes one update first, standing for the frame in which the sound started, and then reads the request. After that it keeps the request until it comes due, just as the main loop does while it sleeps. Reading the record afresh at each step would be weaker, since a wrong time could be corrected before it did any harm.

The due test in RunAsked has to follow the engine clock, which wraps. I therefore subtract the requested time from the current time and look at the sign of the 32-bit result, in line with the wrap-safe rule that FrameWake::At documents. RunAsked does not update tweens, so it is meant for sounds started without a fade, and its comment says so. It ends when the channel has stopped or when the given time is used up, so a missing request gives a failed check and not an endless loop.

Take long.wav, 3000 ms of sound, streamed and played once. Under Run, 3000 ms means 300 calls of UpdateAll, and the end is noticed even if AddFrameWake adds nothing at all. Under RunAsked, the same broken AddFrameWake gives one update, the loop uses up its 10000 ms, and the finish count stays 0 where the test expects 1. With the documented behaviour, a request comes about once per second of sound, so the number of updates should be a handful. I set the limit at fewer than 50, which leaves room for rounding but still fails if every frame is asked for.

The same test checks that at least 3000 ms have passed when the streamed sound ends, so that an early stop does not count as success. I do not fix the exact end time, because the end is noticed at a refill and may come somewhat after the last sample. A whole short.wav then goes through the same helper. It asks for every frame, and its handler should bring the finish count to 2.

For the direct checks, a whole looping short.wav should leave both everyFrame and timed false. With a streamed long.wav added and one step run, everyFrame should stay false and timed should become true. The requested time should lie no more than 1000 ms ahead, since the player's halves hold a second each. I run the step before reading the record because I do not want to rely on how Play prepares the two halves.

A whole short.wav played once should then turn everyFrame on while the stream is still playing, which shows that requests from several channels combine. After it has ended, everyFrame should be false again and the stream's timed request should remain. Stopping the stream at once should leave no request, although the whole looping channel is still playing.

Some cases fit better into the tests that already set them up. A channel that has been added but not played asks for nothing. A channel whose fade-out has ended stays counted until the next AddChannel, and it should ask for nothing either. A muted stream is different: it is silent but still playing, so it must still be refilled. I run 20 ms there before the check, and the volume check that follows then also shows that updates do not make a muted channel audible.

All existing checks stay as they are, and Run keeps its behaviour for the tests that use it. The only new include is foundation/frame_wake.h, because the tests now name FrameWake themselves and should not depend on another header to supply it. The comment at the top gains the new topic. Nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Tests CSoundManager over real players on a fake audio device and clock: ids and fallbacks for
  * unknown channels, volumes as products of keyed factors in thousandths, master volume and mute,
- * fades and pans run as registered tweens, and finish handlers that change managers during
- * UpdateAll. Each test works in a temporary directory holding short.wav and long.wav, and channels
- * are added by those base names.
+ * fades and pans run as registered tweens, finish handlers that change managers during UpdateAll,
+ * and the frames the manager asks for. Each test works in a temporary directory holding short.wav
+ * and long.wav, and channels are added by those base names.
  */
 #include "media/sound_manager.h"
 
 #include <gtest/gtest.h>
 
+#include "foundation/frame_wake.h"
 #include "graphics/tween_registry.h"
 #include "media_test_support.h"
 #include "platform/fake/fake_audio.h"
@@ -50,6 +51,35 @@
     std::shared_ptr<CSoundManager> MakeManager() {
         return std::make_shared<CSoundManager>(std::make_shared<CSoundPlayerFactory>(nullptr),
                                                MakeSoundLoaders(std::make_shared<CFileFactory>()));
+    }
+    // What the manager asks of the main loop now.
+    FrameWake Wake() {
+        FrameWake wake;
+        manager_->AddFrameWake(wake);
+        return wake;
+    }
+    bool AsksForFrames() {
+        const FrameWake wake = Wake();
+        return wake.everyFrame || wake.timed;
+    }
+    // Like a main loop that sleeps: the device plays on in steps of 10 ms, but UpdateAll runs only
+    // for the frames asked for. Ends when the channel has stopped, or after ms. Tweens are not
+    // updated, so this is for sounds without a fade. Returns the number of updates.
+    int RunAsked(int channel, int ms) {
+        manager_->UpdateAll();
+        int updates = 1;
+        FrameWake wake = Wake();
+        for (int t = 0; t < ms && manager_->GetPlayState(channel) != 0; t += 10) {
+            clock_.Advance(10);
+            audio_.Device().RenderMs(10);
+            // The clock wraps, so the sign of the difference tells whether the time has come.
+            const bool due = wake.timed && static_cast<std::int32_t>(clock_.Now() - wake.time) >= 0;
+            if (!wake.everyFrame && !due) continue;
+            manager_->UpdateAll();
+            ++updates;
+            wake = Wake();
+        }
+        return updates;
     }
     // Tweens, then the players, every 10 ms.
     void Run(int ms, CSoundManager* other = nullptr) {
@@ -77,6 +107,7 @@
     EXPECT_EQ(manager_->AddChannel("missing", false), 0);
     const int a = manager_->AddChannel("long", false);
     EXPECT_EQ(a, 1);  // the failure used no id
+    EXPECT_FALSE(AsksForFrames());  // not playing yet
     EXPECT_EQ(manager_->GetVolumeFactor(a), 1000);
     // Unknown ids give factor -1, state 0, pan 0 and a failing Play (true).
     EXPECT_EQ(manager_->GetVolumeFactor(99), -1);
@@ -131,6 +162,7 @@
     Run(300);
     EXPECT_EQ(manager_->GetPlayState(a), 0);
     EXPECT_EQ(manager_->GetChannelCount(), 1u);
+    EXPECT_FALSE(AsksForFrames());  // counted, but with nothing left to do
     auto other = MakeManager();
     // Adding a channel to another manager removes this manager's stopped channel.
     EXPECT_EQ(other->AddChannel("short", true), 1);
@@ -147,6 +179,9 @@
     const int a = manager_->AddChannel("long", false);
     manager_->Play(a, 0, true);
     manager_->SetMuted(true);
+    // A muted stream plays on in silence, so it still has to be refilled.
+    Run(20);
+    EXPECT_TRUE(AsksForFrames());
     EXPECT_EQ(Volume(a), 0);
     manager_->Fade(a, 0, 500, 0);
     EXPECT_EQ(Volume(a), 0);
@@ -159,6 +194,49 @@
     // Unmuted, the kept settings return: a is 500 x 800 / 1000 = 400 and b, with no fade, 800.
     EXPECT_EQ(Volume(a), 400);
     EXPECT_EQ(Volume(b), 800);
+}
+
+TEST_F(SoundManagerTest, AsksForTheFramesItsPlayersNeed) {
+    // A whole sound that loops needs no frame.
+    const int looping = manager_->AddChannel("short", true);
+    ASSERT_FALSE(manager_->Play(looping, 0, true));
+    EXPECT_FALSE(AsksForFrames());
+    // A streamed one needs a frame at its next refill, at most one half (1000 ms) away.
+    const int streamed = manager_->AddChannel("long", false);
+    ASSERT_FALSE(manager_->Play(streamed, 0, true));
+    Run(10);
+    EXPECT_FALSE(Wake().everyFrame);
+    ASSERT_TRUE(Wake().timed);
+    EXPECT_LE(Wake().time - clock_.Now(), 1000u);
+    // A whole one that plays once is watched every frame until it ends.
+    const int once = manager_->AddChannel("short", true);
+    ASSERT_FALSE(manager_->Play(once, 0, false));
+    EXPECT_TRUE(Wake().everyFrame);
+    Run(1000);
+    EXPECT_EQ(manager_->GetPlayState(once), 0);
+    EXPECT_FALSE(Wake().everyFrame);
+    EXPECT_TRUE(Wake().timed);
+    manager_->Stop(streamed, 0);
+    EXPECT_EQ(manager_->GetPlayState(looping), 2);
+    EXPECT_FALSE(AsksForFrames());
+}
+
+TEST_F(SoundManagerTest, AskedFramesCarrySoundsToTheirEnd) {
+    int finished = 0;
+    const int a = manager_->AddChannel("long", false);
+    manager_->SetFinishHandler(a, [&] { ++finished; });
+    ASSERT_FALSE(manager_->Play(a, 0, false));
+    const std::uint32_t start = clock_.Now();
+    // About one update for each second of sound; every frame would be 300 or more.
+    EXPECT_LT(RunAsked(a, 10000), 50);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(manager_->GetPlayState(a), 0);
+    EXPECT_GE(clock_.Now() - start, 3000u);  // not cut short
+    const int b = manager_->AddChannel("short", true);
+    manager_->SetFinishHandler(b, [&] { ++finished; });
+    ASSERT_FALSE(manager_->Play(b, 0, false));
+    RunAsked(b, 2000);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(SoundManagerTest, FinishHandlersMayChangeAnyManager) {
